For the news home and the article detail, whether an answer carries data is decided in the network callback, apart from the code that turns the answer into records. That code alone therefore returns records for answers that count as empty. Each callback also spells out its own empty result, and the detail looks up the article twice.

Please rework this so that reading an answer also settles whether it has data, and so that the news requests share the set-up and sending they now repeat. Callers must keep getting exactly the same states, records and failures as today.

The two functions that read answers, infoHomeFromAnswer and infoDetailFromAnswer, know only half of what an answer means. They turn JSON into records, but whether those records count is decided in the lambdas passed to QMHTTPSessionManager::send. For the home, the lambda checks status and totalpage before the read and checks for an empty category list after it. For the detail, it checks status and the content object, and then calls a function that looks up the content object again.

The results are correct today, because each reading function has one caller and that caller performs the checks. The weakness is that the functions give misleading values when taken alone. Their signatures suggest a complete interpretation of the answer, yet an InfoHome with categories in it may come from an answer that the program reports as empty. Anyone who reuses or reorders this code has to know about the conditions that sit further down in the callback.

A concrete input shows this for the home. Take an answer with status 0 and a list holding one object whose categoryname is "A". The present infoHomeFromAnswer never looks at status, so on its own it returns one category. The caller still receives kQMListStateEmpty and three empty lists, but only because the lambda tests the status first. With the check inside the reading function, the same answer gives an InfoHome in the empty state with no categories, and the caller receives the same values as before.

The detail shows it more clearly. Take status 1, an empty content object, and info set to an object with the name "x". The lambda finds no article field in content and reports the empty state, a default article, no game and hasGame false. The present infoDetailFromAnswer would instead return a default article together with a game and hasGame true. In the new version it returns before it looks at info, so the returned value and the reported one agree.

The shape I want already exists in this program. QMListPage in the root manager carries a state that starts as kQMListStateEmpty, and listPageFromAnswer returns the default page when a list has nothing to show. I give InfoHome and InfoDetail the same kind of state member with the same default. A default-constructed value then is the empty result, and the callbacks no longer need to write out the empty arguments by hand.

I considered returning std::optional from both functions. That would move the decision to the right place, but each callback would still need a branch that builds the empty arguments, which is part of the repetition I want to remove. In listPageFromAnswer an empty optional means a refused answer, whereas here a status other than 1 is reported as empty. Using the same type with a different meaning would invite confusion, so a state member fits better.

For the home, the order of the checks stays as it is. A status other than 1 or a totalpage of 0 returns the default value before list is read. After the loop, the state becomes kQMListStateData only when at least one category was appended. An answer with status 1, totalpage 1 and a list holding just the number 7 passes the first check, but the number is not an object and is skipped. The state therefore remains kQMListStateEmpty, which is what the second check in the lambda produces today.

For the detail, I fetch content once and use that object both for the QMHasAnyField test and for building the article. I keep QMHasAnyField instead of relying on the result of QMMapObject, although the two sound equivalent. The present condition is written with QMHasAnyField, and keeping it avoids having to prove that both functions agree on every odd value. The handling of info after the article stays untouched.

Once both values carry their state, the two send calls differ only in which function reads the answer and which callback receives the result. One small template, sendInfoRequest, can hold the common part: GET, QMAnswerOwner::Public, the bound success callback and the bound failure callback. Each struct gets a reportTo member that passes its fields to its own callback type in the declared order. This keeps the knowledge of the argument order next to the fields and leaves the template free of special cases.

A missing success callback needs care. Both lambdas return early when success is empty, and the tests in tests/catalog call these functions with nullptr for both callbacks. QMCaller::bind returns an empty function for an empty one, so the template tests the bound callback before it reads the answer. A call without a callback is still sent, and its answer is still not turned into records.

Lifetimes are safe as well. The value returned by the reading function is a temporary, and reportTo passes references to its members. With a context, bind copies the arguments into the queued call before the temporary is destroyed. Without a context, the callback runs directly while the temporary is still alive. The present code relies on the same guarantee with a local variable, so the screens see no difference.

The category list keeps its own road through sendListPage, because that function already combines reading with state and also turns a refusal into a failure. Forcing it into the new template would either lose that refusal or complicate the template. It does share the first step, though: all three requests create a form and insert ac by hand. A helper, infoForm, does this for them, and the category request then adds cid as before. The form contents do not change, so the server receives the same keys and values.

I leave the QMRequestLog lines in the public functions. The macro records the line and the function in which it is expanded, so moving it into the shared template would make the log name the template instead of the request. The public signatures stay the same too, and the new helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file gains a sentence saying where the empty state is now decided.

Tests should pin this down through the public functions, since the helpers are private to the file. For the home, useful cases are a status other than 1 with a filled list, a totalpage of 0 with a filled list, and a list with no object in it; each should report kQMListStateEmpty with three empty lists. For the detail, the key case is status 1 with an empty content and an info object, which must report no game and hasGame false. One ordinary answer per request should confirm that the data state and the records still arrive, and a call with null callbacks should still complete quietly.

@@ -4,6 +4,8 @@
  * caller's callbacks before sending and sets "ac" to the matching action. Answers the code treats
  * as carrying no data are reported with the empty list state rather than as failures. A category
  * request without an id never reaches the server and is answered later with an empty list.
+ * For the news home and the article detail, the function that reads the answer also decides its
+ * state, so what it returns is reported as it stands.
  */
 #include "Class/Home/APIManager/QMInfoAPIManager.h"
 
@@ -14,20 +16,28 @@
 
 namespace {
 
-// The three lists run in parallel: the ads and articles at index i belong to the category at index
-// i.
+// The news home as it is reported. The three lists run in parallel: the ads and articles at index
+// i belong to the category at index i. A default InfoHome is the home without data: the empty
+// state and no categories.
 struct InfoHome
 {
+    int state = kQMListStateEmpty;
     QList<QMInfoHomeModel> categories;
     QList<QList<QMInfoADModel>> ads;
     QList<QList<QMInfoListModel>> articles;
+
+    void reportTo(const QMInfoHomeBlock &success) const { success(state, categories, ads, articles); }
 };
 
 // The categories under `list`, each keeping its raw arrays; their ads and articles become records
-// at the category's index, an empty list where a category has none.
+// at the category's index, an empty list where a category has none. An answer without data gives
+// the default InfoHome.
 InfoHome infoHomeFromAnswer(const QJsonValue &answer)
 {
     InfoHome out;
+    // A status other than 1, or a totalpage of 0, is empty before the list is read.
+    if (QMJson::status(answer) != 1 || QMJson::integer(answer, QStringLiteral("totalpage")) == 0)
+        return out;
     for (const QJsonValue &item : QMJson::array(answer, QStringLiteral("list"))) {
         // A non-object item is skipped in all three lists at once, which keeps their indexes
         // aligned.
@@ -42,22 +52,37 @@
         out.articles.append(QMModelsFromJSON<QMInfoListModel>(category.newslist));
         out.categories.append(category);
     }
+    // Without a single category there is nothing to lay out: no data, never a blank page.
+    if (!out.categories.isEmpty())
+        out.state = kQMListStateData;
     return out;
 }
 
+// One article and its game as they are reported. A default InfoDetail is the detail without data:
+// the empty state, a default article and no game.
 struct InfoDetail
 {
+    int state = kQMListStateEmpty;
     QMInfoListModel article;
     std::optional<QMGameDetaiModel> game;
     // hasGame can be true with no game, when info is present but is not an object.
     bool hasGame = false;
+
+    void reportTo(const QMInfoDetailBlock &success) const { success(state, article, game, hasGame); }
 };
 
-// The article under `content`; `info` names its game unless it is null, "" or "<null>".
+// The article under `content`; `info` names its game unless it is null, "" or "<null>". An answer
+// without an article gives the default InfoDetail, whatever its `info` holds.
 InfoDetail infoDetailFromAnswer(const QJsonValue &answer)
 {
     InfoDetail out;
-    out.article = QMModelFromJSON<QMInfoListModel>(QMJson::object(answer, QStringLiteral("content")));
+    const QJsonObject content = QMJson::object(answer, QStringLiteral("content"));
+    // Status 1 alone is not enough: content must carry at least one field of the article model. An
+    // accepted answer without an article is no data either, never an empty page.
+    if (QMJson::status(answer) != 1 || !QMHasAnyField(QMInfoListModel::staticMetaObject, content))
+        return out;
+    out.state = kQMListStateData;
+    out.article = QMModelFromJSON<QMInfoListModel>(content);
     const QJsonValue info = answer.toObject().value(QStringLiteral("info"));
     if (isEmpty(QMJson::stored(info)))
         return out;
@@ -67,34 +92,38 @@
     return out;
 }
 
+// The form a news request starts from: the action it asks for, under "ac".
+QVariantMap infoForm(const QString &action)
+{
+    QVariantMap form;
+    form.insert(QStringLiteral("ac"), action);
+    return form;
+}
+
+// Sends a public news read for `caller`. `read` turns the answer into an InfoHome or an
+// InfoDetail, which then reports itself, state included, to `success`.
+template<typename Page, typename Block>
+void sendInfoRequest(const QMCaller &caller, QVariantMap &form, Page (*read)(const QJsonValue &answer),
+                     Block success, QMFailureBlock fail)
+{
+    QMHTTPSessionManager::send(
+        QMHTTPMethod::GET, QMAnswerOwner::Public, caller, form,
+        [read, success = caller.bind(std::move(success))](const QJsonValue &answer) {
+            // Without a callback nobody takes the records, so the answer is not read.
+            if (success)
+                read(answer).reportTo(success);
+        },
+        caller.bind(std::move(fail)));
+}
+
 } // namespace
 
 void QMInfoAPIManager::fetchInfoCompletionHandlerSuccess(const QMCaller &caller, QMInfoHomeBlock success,
                                                          QMFailureBlock fail)
 {
-    QVariantMap form;
-    form.insert(QStringLiteral("ac"), QStringLiteral("news"));
+    QVariantMap form = infoForm(QStringLiteral("news"));
     QMRequestLog(QStringLiteral("*** Info资讯 HTTPRequest ***"));
-    QMHTTPSessionManager::send(
-        QMHTTPMethod::GET, QMAnswerOwner::Public, caller, form,
-        [success = caller.bind(std::move(success))](const QJsonValue &answer) {
-            if (!success)
-                return;
-            // A status other than 1, or a totalpage of 0, is reported as empty before the list is
-            // read.
-            if (QMJson::status(answer) != 1 || QMJson::integer(answer, QStringLiteral("totalpage")) == 0) {
-                success(kQMListStateEmpty, {}, {}, {});
-                return;
-            }
-            const InfoHome home = infoHomeFromAnswer(answer);
-            // Without a single category there is nothing to lay out: no data, never a blank page.
-            if (home.categories.isEmpty()) {
-                success(kQMListStateEmpty, {}, {}, {});
-                return;
-            }
-            success(kQMListStateData, home.categories, home.ads, home.articles);
-        },
-        caller.bind(std::move(fail)));
+    sendInfoRequest(caller, form, infoHomeFromAnswer, std::move(success), std::move(fail));
 }
 
 void QMInfoAPIManager::fetchInfoDataWithClassify(const QMCaller &caller, const QString &classify,
@@ -126,8 +155,7 @@
             Qt::QueuedConnection);
         return;
     }
-    QVariantMap form;
-    form.insert(QStringLiteral("ac"), QStringLiteral("news"));
+    QVariantMap form = infoForm(QStringLiteral("news"));
     form.insert(QStringLiteral("cid"), classify);
     // Page 0 is the first page; fetchInfoDataWithClassify always passes 0.
     setFormPage(form, page);
@@ -138,25 +166,8 @@
 void QMInfoAPIManager::fetchInfoDetailWithInfoID(const QMCaller &caller, const QString &infoID,
                                                  QMInfoDetailBlock success, QMFailureBlock fail)
 {
-    QVariantMap form;
-    form.insert(QStringLiteral("ac"), QStringLiteral("newsdetail"));
+    QVariantMap form = infoForm(QStringLiteral("newsdetail"));
     setFormValue(form, QStringLiteral("newid"), infoID);
     QMRequestLog(QStringLiteral("*** Info资讯详情 HTTPRequest ***"));
-    QMHTTPSessionManager::send(
-        QMHTTPMethod::GET, QMAnswerOwner::Public, caller, form,
-        [success = caller.bind(std::move(success))](const QJsonValue &answer) {
-            if (!success)
-                return;
-            // An accepted answer without an article is no data either, never an empty page.
-            const QJsonObject content = QMJson::object(answer, QStringLiteral("content"));
-            // Status 1 alone is not enough: content must carry at least one field of the article
-            // model. Otherwise the empty state is reported with a default article and no game.
-            if (QMJson::status(answer) != 1 || !QMHasAnyField(QMInfoListModel::staticMetaObject, content)) {
-                success(kQMListStateEmpty, QMInfoListModel(), std::nullopt, false);
-                return;
-            }
-            const InfoDetail detail = infoDetailFromAnswer(answer);
-            success(kQMListStateData, detail.article, detail.game, detail.hasGame);
-        },
-        caller.bind(std::move(fail)));
+    sendInfoRequest(caller, form, infoDetailFromAnswer, std::move(success), std::move(fail));
 }
